When a line is cleared while the bug is sitting on one of its cells, the bug stays on the empty spot until its sitting time runs out. An approaching bug whose cell goes away turns for the exit at once. The sitting bug should do the same: as soon as its target is inactive or is no cell of the field, it should leave without taking a shape. Such a visit then ends sooner, and so does the time recorded for its end. Visits to cells that stay on the field must play out as they do now.

Update treats the loss of the target cell in two different ways. In the APPROACHING case, a missing or inactive cell sets the state to LEAVING immediately. In the SITTING case, the only condition that ends the state is `now - bug.arrivedAt > bug.sitTime`. Whether the cell is still active is looked at only after that condition has become true, and only to decide whether the shape is taken.

The visible effect is a bug that sits on nothing. A cell's active flag says whether its line is on the field, so the flag probably goes to 0 when a full line is cleared. From then on the bug has no shape to carry off, yet it keeps snapping to the coordinates of the dead cell until sitTime has passed. If the target index is out of range, the bug simply stands still for the same time.

Take a bug with `arrivedAt` 10.0 and `sitTime` 2.0, whose cell becomes inactive just before the call at `now` 10.5. At present that call copies the cell's position, finds that 0.5 is not greater than 2.0, and returns `Step::Nothing` with the state still SITTING. The state becomes LEAVING only on the first call after 12.0, and that call returns `Step::Nothing` because the cell is inactive. With the new rule, the call at 10.5 itself sets LEAVING and returns `Step::Nothing`.

When the cell survives, the same numbers must give the same visit as before. At 12.0 the difference is exactly 2.0, which is not greater than `sitTime`, so the bug goes on sitting. At 12.1 the state becomes LEAVING, `placed` becomes 0 and Update returns `Step::TookShape`. I keep the strict comparison and the order of these assignments, so both results hold before and after the change.

The smallest fix would be a second copy of the approaching check at the top of the SITTING case. I don't want that, because having the rule written out separately for each state is how the two states came to differ. I prefer a single check ahead of the switch that covers both states that need a cell. The switch can then assume that the cell exists and is active in those two cases.

The check must not apply to the other states. A leaving bug may well have a target whose line has gone in the meantime, and it has to keep walking to the exit. If the check caught it, Update would return early on every call and the bug would never arrive. So the condition names APPROACHING and SITTING explicitly, and the default case still handles LEAVING and any unexpected state value without looking at the cell.

IsTarget applies the same two tests when a cell is chosen: the index must be in range and the cell must be active. I move them into a small file-local helper, `OnField`, and use it in IsTarget and in Update. IsTarget then adds only its own conditions, which are `placed` and the two y limits, so it accepts exactly the cells it accepts now. The helper checks the range first, because a target of -1 must not be used as an array index.

The sitting step becomes a function of its own, `Sit`, which takes the cell by reference. It is the one state that writes to the field, and the reference makes it plain that there is always a cell to write to. Inside it, the null test and the second look at `active` have no purpose any more: once the time is up, the shape is always taken. The approaching and leaving cases are short enough to stay in the switch.

There is one small difference in position. At present a sitting bug still copies the coordinates of an inactive cell, including on the call that finally makes it leave. With the early exit, it stays where the previous step put it and walks to the exit from there. That seems the better starting point, since the coordinates of a cell that is off the field need not mean anything. The call that gives up does not move the bug, which is already how an approaching bug behaves when its cell is lost.

A caller sees no new result value. Giving up returns `Step::Nothing`, as it does for an approaching bug today, and `Step::Left` still comes when the bug reaches the exit. What does change is the timing: an interrupted visit can end sooner by as much as the rest of `sitTime`, so `lastEnd` is earlier too. The round probably measures `interval` from `lastEnd`, in which case the next bug also appears that much earlier. This follows from the bug leaving sooner, and I consider it right.

The round calls IsTarget before it calls Launch, so a bug normally starts with a valid cell, and the loss can only happen during the visit. The comment on Update's declaration says that the bug sits until its time is up, which remains true for a cell that stays on the field. The comment at the top of this source file should state the early exit, because that is where the three states are described.

A test should put a bug in SITTING with an active, placed cell, clear `active` and call Update well before `sitTime` has passed. It should expect `Step::Nothing`, the state LEAVING and an untouched `placed` flag. The same test with a target of -1 pins down the range check. A third case should keep the cell active and check that exactly `sitTime` is not enough and that a little more gives `Step::TookShape`. A last one should let a leaving bug with an inactive target walk on until it gets `Step::Left`, since that is what a check applied to the wrong states would break.

@@ -3,7 +3,8 @@
  * sitting on it, and leaving toward the exit, all in screen fractions. Fresh and Launch set up a
  * record, and IsTarget filters the cells it may visit. Update returns TookShape when it clears a
  * cell's placed flag and Left when the bug reaches the exit, recording then in lastEnd when the
- * visit ended.
+ * visit ended. An approaching or sitting bug whose target is inactive or is no cell of the field
+ * starts leaving on the next Update call, without taking anything.
  */
 #include "game/Bug.h"
 
@@ -28,9 +29,30 @@
     y += dy / length * step;
 }
 
+// Whether the index names a cell of the field that is active. Choosing a cell, approaching it and
+// sitting on it all go by this rule.
+bool OnField(const PlayField& field, int cell) {
+    // The range is checked first, because a target of -1 must not index the array.
+    if (cell < 0 || cell >= field.cellCount) return false;
+    return field.cells[static_cast<size_t>(cell)].active != 0;
+}
+
 bool Near(float x, float y, float tx, float ty) {
     // This is a square test, kReach in each axis, not a circle.
     return std::fabs(x - tx) < kReach && std::fabs(y - ty) < kReach;
+}
+
+// One step of sitting on a cell that is on the field. Once the time is up, the shape is taken.
+Step Sit(BugRecord& bug, ShapeSlot& cell, double now) {
+    // The bug is snapped to the cell each step so it follows the cell as it scrolls.
+    bug.x = cell.x;
+    bug.y = cell.y;
+    if (now - bug.arrivedAt > bug.sitTime) {
+        bug.state = BugRecord::LEAVING;
+        cell.placed = 0;
+        return Step::TookShape;
+    }
+    return Step::Nothing;
 }
 
 }  // namespace
@@ -43,9 +65,9 @@
 }
 
 bool IsTarget(const PlayField& field, int cell) {
-    if (cell < 0 || cell >= field.cellCount) return false;
+    if (!OnField(field, cell)) return false;
     const ShapeSlot& c = field.cells[static_cast<size_t>(cell)];
-    return c.placed && c.active && c.y > kMinTargetY && c.y < kMaxTargetY;
+    return c.placed && c.y > kMinTargetY && c.y < kMaxTargetY;
 }
 
 void Launch(BugRecord& bug, int cell) {
@@ -58,15 +80,17 @@
 
 Step Update(BugRecord& bug, PlayField& field, double now, float dt) {
     if (!bug.active) return Step::Nothing;
-    const bool hasCell = bug.target >= 0 && bug.target < field.cellCount;
-    ShapeSlot* cell = hasCell ? &field.cells[static_cast<size_t>(bug.target)] : nullptr;
+    const bool onField = OnField(field, bug.target);
+    ShapeSlot* cell = onField ? &field.cells[static_cast<size_t>(bug.target)] : nullptr;
+    const bool needsCell = bug.state == BugRecord::APPROACHING || bug.state == BugRecord::SITTING;
+    // If the target is gone or inactive, a bug that still needs it leaves without taking anything.
+    // A sitting bug does not wait for sitTime to pass first, because nothing is left to sit on.
+    if (needsCell && !cell) {
+        bug.state = BugRecord::LEAVING;
+        return Step::Nothing;
+    }
     switch (bug.state) {
         case BugRecord::APPROACHING:
-            // If the target is gone or inactive, the bug leaves without taking anything.
-            if (!cell || !cell->active) {
-                bug.state = BugRecord::LEAVING;
-                return Step::Nothing;
-            }
             // Arrival is checked before the move, so the bug still covers the last bit of distance
             // on the step it starts sitting.
             if (Near(bug.x, bug.y, cell->x, cell->y)) {
@@ -76,22 +100,8 @@
             MoveToward(bug.x, bug.y, cell->x, cell->y, bug.speed * dt);
             return Step::Nothing;
         case BugRecord::SITTING:
-            if (cell) {
-                // The bug is snapped to the cell each step so it follows the cell as it scrolls.
-                bug.x = cell->x;
-                bug.y = cell->y;
-            }
-            if (now - bug.arrivedAt > bug.sitTime) {
-                bug.state = BugRecord::LEAVING;
-                // The shape is taken only if the cell is still active; otherwise the bug leaves
-                // empty-handed.
-                if (cell && cell->active) {
-                    cell->placed = 0;
-                    return Step::TookShape;
-                }
-            }
-            return Step::Nothing;
-        // This handles LEAVING and any other state value.
+            return Sit(bug, *cell, now);
+        // This handles LEAVING and any other state value; the cell is not needed here.
         default:
             if (Near(bug.x, bug.y, bug.exitX, bug.exitY)) {
                 bug.active = false;
